Progress and cancelling during a dump export or import depend only on the number of rows or lines. An import reports every 512 lines, so a calendar with a few hundred very long diary texts can run from start to finish without a report, and the user cannot stop it in between. A long line is also searched again from its beginning each time more of the file arrives. Progress should also follow the amount of text handled, in both directions, and long lines should be searched once. Dumps under 1 MiB should report exactly as today.

The import loop calls `Step` in one place, when `no % kStepRows == 0`, and `kStepRows` is 512. `Step` is where the callback gets its chance to stop the work, because `TDumpCancelled` is what it throws when the callback asks for that. A file with fewer than 512 lines therefore never reaches `Step` inside this loop, whatever its size. The two export loops call `Advance` once per row, and the comment on `kStepRows` says the same rhythm holds for rows.

Counting lines is a fair measure while lines are short. A dump holds one statement a line, however, and a diary text goes into its line whole, so one line can be megabytes long. The count then says little about how much work has passed since the last report.

Take a file of 300 lines, each exactly 1 MiB with its line feed, so 314572800 bytes. Under the present loop `no` ends at 300, the remainder test never succeeds, and no report comes between the first and the last line. The progress display stands still and a cancel has no effect until the loop is over.

The same loop has a second weakness with long lines. When `buf.indexOf('\n', pos)` finds nothing, the loop drops the finished lines, sets `pos` to 0, appends another `kChunk` and searches again from `pos`. The bytes of the unfinished line that were already searched are searched again. For a line of 5 MiB at the start of a file this means 1, 2, 3, 4 and then 5 MiB, so 15 MiB of searching for 5 MiB of text, and the sum grows with the square of the line's length.

Both weaknesses can be cured where the file is read, because that is where the amount of text is known. I move the buffer handling out of `Import` into a small class, `LineSource`, the reading counterpart of `LineSink`. It keeps two positions: `m_pos`, where the next line begins, and `m_scan`, up to which no line feed was found. A failed search sets `m_scan` to the end of the buffer, and `fill` sets it to the size of what was kept, so the next search starts at the first new byte. The 5 MiB line then costs 5 MiB of searching.

With that class the loop has a natural moment for a report by volume: when `next` has no further whole line and before `fill` reads again. At that moment every byte read so far either belongs to a line already run or to the unfinished line, so `bytesRead()` is an honest position. Reporting only the bytes of finished lines would be worse, because the value would stand still for the whole of a long line even though the callback was being called.

The values must not run backwards, since a progress bar would show that. The report every 512 lines uses `bytesTaken()`, which is the bytes read less those still waiting, and so is at most `bytesRead()`. After a further read, the next line to finish ends in the new piece, so its position lies beyond the value reported before that read. The two kinds of report can therefore be mixed, and the sequence never falls.

I leave out the volume report when nothing has been read yet and when `bytesRead()` has reached `total`. The first case would repeat the start, and the second would announce the end before a last line without a line feed has been run. This also means that a file that fits into one read of `kChunk` bytes gets the same reports as today. For the 300-line example, the reads after the first each have one report before them, which gives 299 reports, from 1048576 up to 313524224 bytes.

Simply lowering `kStepRows` would be the smaller step, but it does not solve the problem: with 1 MiB lines even 16 lines are 16 MiB of work, while a dump of short lines would call the callback far more often than it needs to. A timer would decouple reports from the line length too, but the number of calls would then depend on the machine, which makes the behaviour hard to test. Volume is predictable, and `kChunk` is already the unit in which the file is read and written.

On the export side the buffer in `LineSink` already knows when a chunk is full. I let `endLine` return whether it flushed, and both row loops report after `Advance` when it did. The report has to come after `Advance`, because `m_done` should include the row just written. If `m_done` is a multiple of `kStepRows`, `Advance` has probably reported that very number already, so I skip the second call with equal values. An entry whose line is 1 MiB long fills the buffer on its own, so 300 such entries now give 300 reports. An export that never fills a chunk behaves as before.

The other users of `endLine` can ignore its result. The bytes written do not change either: the line feed is appended first, the threshold is still `kChunk`, and a line is still never split across two writes. The unit of the export's progress stays rows, because that is what callers are promised. Long rows only make the reports come sooner, not with a different meaning.

A few details of the loop must survive the move. A last line without its line feed still counts, which `rest` covers after `fill` has returned false. A read error still becomes a `TavolinError` with the device's error text. Line numbers still start at 1, because `no` is incremented in the call to `runLine`. The view handed to `runLine` points into the buffer, so the buffer must not change while a line is being run; only `fill` changes it, and it is called only after `next` has returned false.

A cancel can now arrive at new moments, in the middle of a long line or between two chunks. This needs no extra handling, since the import promises that a cancel rolls everything back, and the new `Step` call sits in the same try block as the old one. The comment on `kStepRows` would become incomplete, so it has to mention the volume as well. The remark about the local `got` hiding the counts of the same name disappears together with that local.

Tests should pin down a dump of fewer than 512 lines but several MiB: reports must arrive between 0 and the total, never fall, and a callback that returns false at one of them must leave the calendar as it was. An export with a few texts over 1 MiB should report row counts between the start and the end. A line that spans several chunks, a line feed that is the last byte of a chunk, and a last line without a line feed must all import with the right content. A small dump should give the same sequence of reports as today.

@@ -26,7 +26,8 @@
 
 // Flushed to the file in pieces of about this size; a line is never split.
 constexpr qsizetype kChunk = 1 << 20;
-// Progress is reported every this many rows or lines.
+// Progress is reported every this many rows or lines, and besides after each kChunk of dump text,
+// so a few very long lines cannot keep it silent.
 constexpr qint64 kStepRows = 512;
 // Page cache while a dump is imported, negative: in KiB.
 constexpr int kImportCacheKiB = -65536;
@@ -112,10 +113,13 @@
     // reserve absorbs that, and a single longer line simply makes the buffer grow.
     explicit LineSink(QIODevice &out) : m_out(out) { m_buf.reserve(kChunk + 4096); }
     QByteArray &buf() { return m_buf; }
-    // The size check happens only at a line end, which keeps each line inside one write.
-    void endLine() {
+    // The size check happens only at a line end, which keeps each line inside one write. True
+    // when the buffer went to the device: the moment for a row writer to report progress.
+    bool endLine() {
         m_buf += '\n';
-        if (m_buf.size() >= kChunk) flush();
+        if (m_buf.size() < kChunk) return false;
+        flush();
+        return true;
     }
     // The sink has no destructor that writes, so each writer calls flush at its end; anything
     // still buffered when a writer throws is not written.
@@ -545,9 +549,11 @@
             }
         }
         b += line.piece(15);
-        sink.endLine();
+        const bool flushed = sink.endLine();
         ++m_contactsWritten;
         Advance();
+        // Long rows report by volume; a multiple of kStepRows was reported by Advance.
+        if (flushed && m_done % kStepRows != 0) Step(m_done, m_total);
     }
     sink.flush();
 }
@@ -580,12 +586,14 @@
         b += line.piece(3);
         appendMultiLine(q.text(ereignis), b);
         b += line.piece(4);
-        sink.endLine();
+        const bool flushed = sink.endLine();
         ++m_entriesWritten;
         // Counted by the written number, as Import counts numbers[2], so both sides of the closing
         // line's special-day count agree.
         if (cat == kSpecialCategory) ++m_specialWritten;
         Advance();
+        // Long rows report by volume; a multiple of kStepRows was reported by Advance.
+        if (flushed && m_done % kStepRows != 0) Step(m_done, m_total);
     }
     sink.flush();
 }
@@ -863,6 +871,54 @@
             TDumpFile::tr("%1 Kategorien"));
     return parts.join(QStringLiteral(", "));
 }
+
+// Reads a device in pieces of kChunk and hands out its lines, the counterpart of LineSink.
+class LineSource {
+public:
+    explicit LineSource(QIODevice &in) : m_in(in) {}
+
+    // The next whole line without its line feed, a view valid until the next fill; false when
+    // the buffer holds none. The searched part of an unfinished line is not searched again.
+    bool next(QByteArrayView &line) {
+        const qsizetype nl = m_buf.indexOf('\n', m_scan);
+        if (nl < 0) {
+            m_scan = m_buf.size();
+            return false;
+        }
+        line = QByteArrayView(m_buf.constData() + m_pos, nl - m_pos);
+        m_pos = m_scan = nl + 1;
+        return true;
+    }
+    // Drops the lines handed out, keeps an unfinished one and reads the next piece behind it;
+    // a line longer than a piece grows the buffer. False at the end of the device.
+    bool fill() {
+        m_buf.remove(0, m_pos);
+        m_pos = 0;
+        const qsizetype kept = m_buf.size();
+        m_scan = kept;
+        m_buf.resize(kept + kChunk);
+        const qint64 got = m_in.read(m_buf.data() + kept, kChunk);
+        if (got < 0) throw TavolinError(m_in.errorString());
+        m_buf.resize(kept + got);
+        m_read += got;
+        return got > 0;
+    }
+    // What follows the last line feed, once fill has returned false; false when nothing does.
+    bool rest(QByteArrayView &line) const {
+        line = QByteArrayView(m_buf.constData() + m_pos, m_buf.size() - m_pos);
+        return !line.isEmpty();
+    }
+    qint64 bytesRead() const { return m_read; }
+    // The bytes of the lines handed out: those read less those still waiting in the buffer.
+    qint64 bytesTaken() const { return m_read - (m_buf.size() - m_pos); }
+
+private:
+    QIODevice &m_in;
+    QByteArray m_buf;
+    qsizetype m_pos = 0;  // where the next line begins
+    qsizetype m_scan = 0; // no line feed between m_pos and here
+    qint64 m_read = 0;
+};
 
 // Owns one prepared statement; reset finalizes it, and finalizing null does nothing.
 struct Statement {
@@ -1099,40 +1155,21 @@
     };
 
     try {
-        QByteArray buf;
-        qsizetype pos = 0;
-        qint64 read = 0;
+        LineSource source(file);
+        QByteArrayView line;
         qint64 no = 0;
-        bool atEnd = false;
-        for (;;) {
-            // runLine gets a view into buf, which does not change until the line is done.
-            const qsizetype nl = buf.indexOf('\n', pos);
-            if (nl >= 0) {
-                runLine(buf.constData() + pos, nl - pos, ++no);
-                pos = nl + 1;
-                // Bytes consumed are the bytes read less those still waiting in buf.
-                if (no % kStepRows == 0) Step(read - (buf.size() - pos), total);
-                continue;
+        do {
+            while (source.next(line)) {
+                runLine(line.data(), line.size(), ++no);
+                if (no % kStepRows == 0) Step(source.bytesTaken(), total);
             }
-            if (atEnd) {
-                // a last line without its line feed still counts
-                if (pos < buf.size()) runLine(buf.constData() + pos, buf.size() - pos, ++no);
-                break;
-            }
-            // Processed lines are dropped and an unfinished line is kept; a line longer than a
-            // chunk grows buf over several reads.
-            buf.remove(0, pos);
-            pos = 0;
-            const qsizetype kept = buf.size();
-            buf.resize(kept + kChunk);
-            // This got, a byte count, hides the DumpCounts of the same name only inside the loop
-            // body; a read of 0 bytes marks the end.
-            const qint64 got = file.read(buf.data() + kept, kChunk);
-            if (got < 0) throw TavolinError(file.errorString());
-            buf.resize(kept + got);
-            read += got;
-            atEnd = got == 0;
-        }
+            // All bytes read so far are run or belong to the unfinished line, so long lines move
+            // the progress too; the start and the end are reported outside this loop.
+            if (source.bytesRead() > 0 && source.bytesRead() < total)
+                Step(source.bytesRead(), total);
+        } while (source.fill());
+        // a last line without its line feed still counts
+        if (source.rest(line)) runLine(line.data(), line.size(), ++no);
         // Statements are finalized and the guard removed before the closing checks run more SQL.
         for (Statement &s : inserts)
             s.reset();
